The DOM building code repeats the same steps in function after function. The null-safe lookup of a node's owner document is written out in five places. The pairing of a sanitised text with the string that backs it is set up by hand in six. Inserting an element before a sibling has its own copy of the element creation that appending already has. A mistake in any copy, above all in the lifetime of the backing string, is easy to make and hard to see. Please state each of these steps once, with results, exceptions and signatures unchanged for callers.

Three small steps are copied across these functions. The first is the lookup of the owner document. ChildElementAppendNS, ElementInsertBefore, TextNodeAppend and AttributeSetNS each spell out the same conditional expression, which tests the pointer and then calls getOwnerDocument. AttributeListCopyNS has the negated form, with two tests joined by ||. All five want the same thing, namely a document or null.

The second step is the sanitising of a value. XmlTextSanitize takes a String by reference and returns either the input pointer or a pointer into that String, so the String has to live as long as the result is used. TextSet, TextNodeAppend, NodeValueSanitize, AttributeSet, AttributeSetNS and AttributesCopy each declare a local called storage for this. Only TextSet has a comment that says why the declaration comes first. The other five depend on the reader knowing it.

The third step is the making of an element. ElementCreateAppend returns null without a document, creates the element and calls appendChild. ElementInsertBefore repeats the null test and the creation, and differs in taking no namespace and in calling insertBefore. Its own comment says that a null before appends at the end, so appending is really a special case of inserting.

I start with the element creation. The file-local function gets a before parameter and calls insertBefore, and because it no longer only appends, I rename it to ElementCreateInsert. ChildElementAppendNS and DocumentElementAppendNS pass nullptr for before, and ElementInsertBefore passes its own before together with a null namespace. A null namespace already leads to createElement, so ElementInsertBefore still makes an element without a namespace.

The switch from appendChild to insertBefore with a null reference node deserves a check. DOM defines insertBefore with a null reference child as insertion at the end of the child list, which is what appendChild does. The rule of one root element also belongs to inserting a child into a Document in general, so a second root still raises a DOMException. I adjust the comment in DocumentElementAppendNS, since it names appendChild as the thrower.

For the owner document I add OwnerDocumentGet, which takes a const DOMNode pointer and gives null for a null node. It also gives null for a Document, because a Document has no owner. I keep that deliberately: the comment in ChildElementAppendNS says that passing a Document gives null and appends nothing, and ElementInsertBefore says the same of its parent. It would be tempting to let the helper return the Document itself in that case, but then ChildElementAppendNS would start to add a root element where it returns null today.

For the sanitised values I add a small class, SanitizedText, which owns the String and holds the pointer from XmlTextSanitize. The String is declared before the pointer. Members are initialised in declaration order, so the String is constructed before XmlTextSanitize writes to it. Most uses then become a temporary inside the call, as in setNodeValue(SanitizedText(text).Get()). A temporary is destroyed at the end of the full expression, after setNodeValue has returned, so the pointer is valid for the whole call.

The class must not be copied. After a copy, the pointer in the new object would still refer to the first object's buffer whenever a replacement had been made. I therefore delete the copy constructor and the copy assignment, which also stops implicit moves.

The alternative was a function that sanitises and returns a String by value. It would be shorter, but it would copy every text, even one that holds no forbidden unit, while XmlTextSanitize avoids that copy. It would also break NodeValueSanitize, which compares addresses to find out whether anything changed. Another option was a helper that sets the value of a node directly, but the calls here go to setNodeValue, createTextNode, setValue, setAttribute and setAttributeNS, so one setter would not cover them.

NodeValueSanitize gains a little more from this. Today it sanitises even a null value, and then needs a combined condition and a comment to explain why the null test comes first. I return early when the value is null, which covers both a null node and an element. What remains is the address comparison alone. The node is still written only when the sanitiser returned a different pointer.

Take TextNodeAppend on an element with the three units 'a', U+0001 and 'b'. Today storage receives the copy "a_b", createTextNode is given a pointer into it, and the new node holds "a_b". With SanitizedText the copy lies in the temporary's String, createTextNode gets the same three units, and the node again holds "a_b". For the plain text "one" the pointer is the caller's own in both forms and no copy is made. A null text counts as an empty one in both.

Take ElementInsertBefore with an element that has the children first and second, and the name "e". With second as before, the present lines give first, e, second. With nullptr they give first, second, e. ElementCreateInsert receives the same parent and the same before, so both orders stay. A before that belongs to another parent still reaches insertBefore and still makes Xerces throw.

AttributesCopy needs care because its value is used in either of two branches. There I keep a named SanitizedText inside the loop body, so that it lives through whichever of setAttribute and setAttributeNS is called and is renewed for each attribute. The choice between the two calls by the prefix stays as it is. In AttributeSetNS the order also stays: the attribute is created, gets its value and is then attached.

The public signatures do not move, so callers need no change. The tests already append through ElementInsertBefore with a null before, call NodeValueSanitize with nullptr and build a root with DocumentElementAppendNS, and these calls exercise the paths I touch. A test should also pin down the insertion before an existing sibling, the null result and unchanged tree when a Document is given to ChildElementAppendNS or ElementInsertBefore, and the exception for a second root. The comment at the top names the old helper, so I bring it in line as well.

@@ -1,11 +1,11 @@
 /*
  * Builds and edits Xerces DOM trees: elements, text nodes and attributes are made by the owning
  * document, attached, and returned to the caller as pointers the document still owns. The
- * element-appending functions narrow down to ElementCreateAppend, and new attributes go through
- * AttributeSetNS to AttributeAttach. Text and attribute values given to these functions pass
- * through XmlTextSanitize before they are stored, while ChildrenImport copies nodes as they stand.
- * Nodes that are replaced or removed are detached first and released afterwards, so pointers to
- * them end there.
+ * functions that append or insert an element narrow down to ElementCreateInsert, and new
+ * attributes go through AttributeSetNS to AttributeAttach. Text and attribute values given to
+ * these functions pass through SanitizedText before they are stored, while ChildrenImport copies
+ * nodes as they stand. Nodes that are replaced or removed are detached first and released
+ * afterwards, so pointers to them end there.
  */
 #include <xercesc/util/XMLString.hpp>
 
@@ -21,10 +21,37 @@
     return text == nullptr || *text == 0;
 }
 
-// A new element of `document`, in `nameSpace` unless that is empty, appended to `parent`; null
-// without a document.
-xercesc::DOMElement* ElementCreateAppend(xercesc::DOMDocument* document, DOMNode* parent,
-                                         const XMLCh* nameSpace, const XMLCh* name) {
+// A text as XmlTextSanitize gives it, together with the string that backs a changed copy. The
+// pointer from Get is valid as long as the object; a temporary lasts until the call that it is an
+// argument of has returned.
+class SanitizedText {
+  public:
+    explicit SanitizedText(const XMLCh* text)
+        : value(oq::xml::XmlTextSanitize(text, storage)) {}
+
+    // `value` may point into `storage`, so a copy would refer to the buffer of another object.
+    SanitizedText(const SanitizedText&) = delete;
+    SanitizedText& operator=(const SanitizedText&) = delete;
+
+    // The pointer given to the constructor when nothing had to change.
+    const XMLCh* Get() const { return value; }
+
+  private:
+    // Declared before `value`, whose initialiser writes to it.
+    oq::rgo::String storage;
+    const XMLCh* value;
+};
+
+// The owner document of `node`; null for a null node and for a Document, which has no owner.
+xercesc::DOMDocument* OwnerDocumentGet(const DOMNode* node) {
+    return node != nullptr ? node->getOwnerDocument() : nullptr;
+}
+
+// A new element of `document`, in `nameSpace` unless that is empty, put into `parent` before the
+// child `before`, or at the end when `before` is null; null without a document.
+xercesc::DOMElement* ElementCreateInsert(xercesc::DOMDocument* document, DOMNode* parent,
+                                         DOMNode* before, const XMLCh* nameSpace,
+                                         const XMLCh* name) {
     if (document == nullptr) {
         return nullptr;
     }
@@ -32,7 +59,7 @@
     // apart from a real one instead of being passed to createElementNS.
     xercesc::DOMElement* element = IsEmpty(nameSpace) ? document->createElement(name)
                                                       : document->createElementNS(nameSpace, name);
-    parent->appendChild(element);
+    parent->insertBefore(element, before);
     return element;
 }
 
@@ -59,8 +86,7 @@
                                                      const XMLCh* name) {
     // A Document node has no owner document, so passing one here gives null and appends nothing.
     // ElementAppendNS chooses by node type for that reason.
-    return ElementCreateAppend(element != nullptr ? element->getOwnerDocument() : nullptr, element,
-                               nameSpace, name);
+    return ElementCreateInsert(OwnerDocumentGet(element), element, nullptr, nameSpace, name);
 }
 
 xercesc::DOMElement* domHelper::DocumentElementAppend(DOMDocument* document, const XMLCh* name) {
@@ -70,8 +96,8 @@
 xercesc::DOMElement* domHelper::DocumentElementAppendNS(DOMDocument* document,
                                                         const XMLCh* nameSpace, const XMLCh* name) {
     // The document is both the maker and the parent. DOM allows a single root element, so
-    // appendChild throws a DOMException when the document already has one.
-    return ElementCreateAppend(document, document, nameSpace, name);
+    // the insertion throws a DOMException when the document already has one.
+    return ElementCreateInsert(document, document, nullptr, nameSpace, name);
 }
 
 xercesc::DOMElement* domHelper::ElementAppend(DOMNode* parent, const XMLCh* name) {
@@ -97,16 +123,9 @@
 
 xercesc::DOMElement* domHelper::ElementInsertBefore(DOMNode* parent, DOMNode* before,
                                                     const XMLCh* name) {
-    // A Document as parent also ends in null, since its owner document is null.
-    DOMDocument* document = parent != nullptr ? parent->getOwnerDocument() : nullptr;
-    if (document == nullptr) {
-        return nullptr;
-    }
-    DOMElement* child = document->createElement(name);
-    // A null `before` appends at the end. A `before` that is not a child of `parent` makes Xerces
-    // throw a DOMException.
-    parent->insertBefore(child, before);
-    return child;
+    // A Document as parent also ends in null, since its owner document is null. A `before` that is
+    // not a child of `parent` makes Xerces throw a DOMException.
+    return ElementCreateInsert(OwnerDocumentGet(parent), parent, before, nullptr, name);
 }
 
 xercesc::DOMElement* domHelper::TextElementAppend(DOMNode* parent, const XMLCh* name,
@@ -150,10 +169,7 @@
         TextNodeAppend(node, text);
         return;
     }
-    // Declared before the call so that it outlives the pointer returned by XmlTextSanitize, which
-    // is used by setNodeValue.
-    String storage;
-    child->setNodeValue(oq::xml::XmlTextSanitize(text, storage));
+    child->setNodeValue(SanitizedText(text).Get());
 }
 
 void domHelper::TextSetSanitized(DOMNode* node, const XMLCh* text) {
@@ -161,25 +177,26 @@
 }
 
 xercesc::DOMText* domHelper::TextNodeAppend(DOMNode* node, const XMLCh* text) {
-    DOMDocument* document = node != nullptr ? node->getOwnerDocument() : nullptr;
+    DOMDocument* document = OwnerDocumentGet(node);
     if (document == nullptr) {
         return nullptr;
     }
-    String storage;
-    DOMText* child = document->createTextNode(oq::xml::XmlTextSanitize(text, storage));
+    DOMText* child = document->createTextNode(SanitizedText(text).Get());
     node->appendChild(child);
     return child;
 }
 
 void domHelper::NodeValueSanitize(DOMNode* node) {
     const XMLCh* value = node != nullptr ? node->getNodeValue() : nullptr;
-    String storage;
-    const XMLCh* sanitised = oq::xml::XmlTextSanitize(value, storage);
+    // Elements, whose node value is null, end here like a null node.
+    if (value == nullptr) {
+        return;
+    }
+    const SanitizedText sanitised(value);
     // Compares addresses, not text: getting the input pointer back means that nothing had to
-    // change, and the node is not written. The null test comes first because `node` itself may be
-    // null here; elements, whose node value is null, are skipped too.
-    if (value != nullptr && sanitised != value) {
-        node->setNodeValue(sanitised);
+    // change, and the node is not written.
+    if (sanitised.Get() != value) {
+        node->setNodeValue(sanitised.Get());
     }
 }
 
@@ -197,14 +214,13 @@
     if (attribute == nullptr) {
         return AttributeAdd(element, name, value);
     }
-    String storage;
-    attribute->setValue(oq::xml::XmlTextSanitize(value, storage));
+    attribute->setValue(SanitizedText(value).Get());
     return attribute;
 }
 
 xercesc::DOMAttr* domHelper::AttributeSetNS(DOMElement* element, const XMLCh* nameSpace,
                                             const XMLCh* name, const XMLCh* value) {
-    DOMDocument* document = element != nullptr ? element->getOwnerDocument() : nullptr;
+    DOMDocument* document = OwnerDocumentGet(element);
     if (document == nullptr) {
         return nullptr;
     }
@@ -214,8 +230,7 @@
     const bool withNamespace = !IsEmpty(nameSpace);
     DOMAttr* attribute = withNamespace ? document->createAttributeNS(nameSpace, name)
                                        : document->createAttribute(name);
-    String storage;
-    attribute->setValue(oq::xml::XmlTextSanitize(value, storage));
+    attribute->setValue(SanitizedText(value).Get());
     return AttributeAttach(element, attribute, withNamespace);
 }
 
@@ -246,14 +261,14 @@
     const xercesc::DOMNamedNodeMap* attributes = source->getAttributes();
     for (XMLSize_t index = 0; index < attributes->getLength(); ++index) {
         const DOMNode* attribute = attributes->item(index);
-        String storage;
-        const XMLCh* value = oq::xml::XmlTextSanitize(attribute->getNodeValue(), storage);
+        const SanitizedText value(attribute->getNodeValue());
         // An attribute made without namespace support has a null prefix even if its name contains
         // a colon, so it is copied by its whole name.
         if (IsEmpty(attribute->getPrefix())) {
-            target->setAttribute(attribute->getNodeName(), value);
+            target->setAttribute(attribute->getNodeName(), value.Get());
         } else {
-            target->setAttributeNS(attribute->getNamespaceURI(), attribute->getNodeName(), value);
+            target->setAttributeNS(attribute->getNamespaceURI(), attribute->getNodeName(),
+                                   value.Get());
         }
     }
 }
@@ -282,7 +297,7 @@
                                     const xercesc::AttributeList& attributes) {
     // AttributeSetNS would turn down each attribute anyway; leaving early avoids splitting the
     // names for nothing.
-    if (element == nullptr || element->getOwnerDocument() == nullptr) {
+    if (OwnerDocumentGet(element) == nullptr) {
         return;
     }
     for (XMLSize_t index = 0; index < attributes.getLength(); ++index) {
